The end-to-end lesson test checks that the first-visit video dialog comes back after Back closes it, and that its own button stores the visited flag. It does not check what the flag is for. If the application stored the flag and then ignored it, users would get the dialog each time they opened the lesson, and the test would still pass. Please cover reopening an accepted lesson from the section, after leaving by the on-screen button and by the Back key. It should open without a dialog, with its terms in place. Keep the existing checks.

The first-visit dialog has two outcomes, and the present test follows the accepted one only as far as the stored preference. It opens the lesson, closes the dialog with Back, and expects that the flag is not "True". It then leaves for the section, opens the lesson again, taps the dialog's button, and expects that the flag is "True". The consequence of that flag, a lesson that opens from the section without the dialog, is not asserted at that point. The test also ends on the section screen, right after the duration checks.

That leaves a plausible regression uncovered. Suppose the profile id is 7, so the flag is `BOOL_HASHED_Profile_7_Lesson_301_FirstVisit`. If the application writes "True" under that key but no longer reads it when the lesson opens, the dialog comes up on each visit. Under the present lines the preference check sees "True" and passes, and the final steps only go back to the section, so the defect goes unnoticed. With the new lines the lesson is opened again, `ModalUI` is active, and `EXPECT_FALSE` on its `active` value fails.

There are two ways out of the lesson that I can rely on, because the test already uses both: `prevStateButton` and the Back key. The first test ends on the section after tapping `prevStateButton`, so the cheapest place to cover that way is right there: open the lesson once more and expect no dialog. The Back key gets a separate test, where the story is short and a failure points directly at the visited state.

A second test needs the same long start as the first: sign in by SMS, reach the main scene, make the profile `ACTIVE` through the server's admin interface, revisit the profile tab so that the profile is read again, and open the section. Copying some twenty lines of order-dependent steps would be a poor trade, so I move them into `OpenSection` in the fixture class. The steps, their order and their timeouts stay as they are.

Two of those steps are `ASSERT_TRUE` checks, and this shapes the helper. A fatal GoogleTest assertion needs a function that returns `void`, so `OpenSection` hands the profile id back through a reference parameter. Such an assertion also returns only from the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a missing profile still ends the test as it does today. If `AdminGet` returns an empty optional, for example, the helper stops before it dereferences `profile`, and the test stops at the wrapper instead of going on with an id of 0.

The wrapper has one small side effect. If a fixture step inside the helper, such as `SignInBySms`, raises a fatal failure of its own, the test now stops after the helper, where before it would have carried on. That only changes how a run that has already failed ends, and it saves a series of misleading follow-up failures.

The phone number moves into the helper along with the query that looks it up. Both tests can use the same number, because the server is a non-static `unique_ptr` member of the fixture and each test gets its own fixture object. `SetUp` probably starts a fresh server for each one. A number parameter would only add a second value to keep in step with the `%2B7` form in the query, and no test needs it.

Accepting the dialog is also needed twice, so `AcceptVideoDialog` takes over the four lines that check the dialog, tap its button, wait for `ModalUI` to become inactive and compare the flag with "True". The flag's name moves into `FirstVisitFlag`, which builds the same string from the profile id. Nothing is loosened here: the first test still runs each of these checks at the same point.

Proving that a dialog is absent takes more care than proving that it is present. A check made right after the screen changes could pass simply because the dialog has not come up yet. `ExpectVideoDialog` gives the dialog up to 5 seconds, so `ExpectLessonWithoutDialog` advances the application by the same 5 seconds before it looks. Before that it waits for a `Termin(Pool)` object to be active, so the time is counted on a lesson that already has content on screen.

I check `ModalUI` rather than `videoModal`. The existing steps already wait for `ModalUI` to become inactive when the dialog closes, so its state is known to follow the dialog. Whether `videoModal` can still be looked up once it is closed would have to be checked in the application. Checking the container is also the stricter choice, since any other dialog over the lesson would fail the test too. The arrival dialogs should not interfere, because `OpenSection` dismisses them twice, as the present steps do.

The helper also compares the number of active terms with the count from the earlier visit. The `(Pool)` in the object names suggests that the term panels are reused, and reused panels are where a second visit can go wrong: old ones left in place would double the count, and a lost set would give none. If the first visit shows 4 terms, the later ones must show 4, not 8 or 0. I compare only counts, because I have no ground for assuming that the pool hands panels back in the same sibling order.

In the new test the plan's text is compared with the text read on the first visit. The lesson is the same and nothing in the test changes its content on the server, so the two must be equal. Before the loop I require a non-empty plan and at least one term, since otherwise two empty screens would count as a match. The test makes a second and a third visit, each under a `SCOPED_TRACE`, so a flag that works only once is caught and the output names the visit. Each round also confirms that the flag is still "True".

I considered starting the application a second time on the same data folder, since `Launch` accepts one and keeps the stores across launches. That would also test the stored preferences and the saved sign-in, and a failure could then come from several places. Reopening the lesson within one run isolates the behaviour I am after. I keep `UseProductionBuild` in the new test so that both tests drive the application with the same configuration.

The reopening in the first test comes after its last duration check, so the extra visit and the 5 advanced seconds cannot disturb the counts and ranges asserted before it. The comment at the top of the file describes a journey that ends at the section, so it has to mention the later visits as well. No other file needs to change, because the helpers live in this test class and call only the fixture and process functions that are already in use.

@@ -1,5 +1,6 @@
 // A lesson through the real binary against medlearn-server: from a section to the lesson's
-// plan and terms, its first-visit dialog, its games list and back to the section.
+// plan and terms, its first-visit dialog, its games list and back to the section, and the
+// later visits, which come without the dialog.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,29 @@
         }
         return count;
     }
+    // Signs in, makes the profile active and opens the section with its lessons listed. Its
+    // assertions are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenSection(AppProcess& app, std::int64_t& profileId) {
+        SignInBySms(app, "9162000001");
+        ExpectMainScene(app);
+        DismissDialogs(app);
+        const auto profile = server->AdminGet("/profiles?phone=%2B79162000001");
+        ASSERT_TRUE(profile.has_value());
+        profileId = profile->value("id", std::int64_t{0});
+        ASSERT_TRUE(
+            server->AdminPatch("/profiles/" + std::to_string(profileId), {{"status", "ACTIVE"}})
+                .has_value());
+        // The profile screen reads the profile again each time it is shown.
+        ExpectOk(app.Tap(Named("HomeTabButton")));
+        ExpectOk(app.Tap(Named("ProfileTabButton")));
+        ExpectOk(app.WaitFor({{"idle", true}}, 20));
+        ExpectOk(app.Tap(Named("HomeTabButton")));
+        ExpectOk(app.WaitFor({{"text", "Фармакология"}}, 20));
+        ExpectOk(app.Tap(AppProcess::Text("Фармакология")));
+        const std::string panel = ContentPath("SectionUI") + "/listLayout/LessonPanel(Pool)";
+        ExpectOk(app.WaitFor({{"active", AppProcess::Path(panel)}}, 20));
+        DismissDialogs(app);
+    }
     void OpenFirstLesson(AppProcess& app) {
         ExpectOk(app.Tap(AppProcess::Path(ContentPath("SectionUI") +
                                           "/listLayout/LessonPanel(Pool)[0]/listView")));
@@ -72,34 +96,35 @@
         ExpectOk(app.WaitFor({{"active", Named("videoModal")}}, 5));
         EXPECT_EQ(TextOf(app, In("descText", "videoModal")), "Видео-урок");
     }
+    // The preference that marks the first lesson as visited by the profile.
+    static std::string FirstVisitFlag(std::int64_t profileId) {
+        return "BOOL_HASHED_Profile_" + std::to_string(profileId) + "_Lesson_301_FirstVisit";
+    }
+    // The dialog's own button closes it and sets the flag.
+    void AcceptVideoDialog(AppProcess& app, const std::string& flag) {
+        ExpectVideoDialog(app);
+        ExpectOk(app.Tap(In("button", "videoModal")));
+        ExpectOk(app.WaitFor({{"inactive", Named("ModalUI")}}, 5));
+        EXPECT_EQ(app.Prefs()["prefs"].value(flag, ""), "True");
+    }
+    // The lesson shows its terms, and no dialog comes in the time ExpectVideoDialog gives it.
+    void ExpectLessonWithoutDialog(AppProcess& app, std::size_t termCount) {
+        const std::string terms = ContentPath("LessonUI") + "/terminsBlock/terminsContainer";
+        ExpectOk(app.WaitFor({{"active", AppProcess::Path(terms + "/Termin(Pool)")}}, 10));
+        app.Advance(5);
+        EXPECT_FALSE(app.Get(Named("ModalUI"))["node"].value("active", true));
+        EXPECT_EQ(ActiveChildren(app, terms).size(), termCount);
+    }
 };
 
 TEST_F(LessonE2eTest, ASectionsLessonItsTermsAndItsGamesAndBack) {
     UseProductionBuild();
     auto app = Launch();
-    SignInBySms(*app, "9162000001");
-    ExpectMainScene(*app);
-    DismissDialogs(*app);
-    auto profile = server->AdminGet("/profiles?phone=%2B79162000001");
-    ASSERT_TRUE(profile.has_value());
-    const std::int64_t profileId = profile->value("id", std::int64_t{0});
-    ASSERT_TRUE(server->AdminPatch("/profiles/" + std::to_string(profileId), {{"status", "ACTIVE"}})
-                    .has_value());
-    // The profile screen reads the profile again each time it is shown.
-    ExpectOk(app->Tap(Named("HomeTabButton")));
-    ExpectOk(app->Tap(Named("ProfileTabButton")));
-    ExpectOk(app->WaitFor({{"idle", true}}, 20));
-    ExpectOk(app->Tap(Named("HomeTabButton")));
-    ExpectOk(app->WaitFor({{"text", "Фармакология"}}, 20));
-    ExpectOk(app->Tap(AppProcess::Text("Фармакология")));
-    ExpectOk(app->WaitFor(
-        {{"active", AppProcess::Path(ContentPath("SectionUI") + "/listLayout/LessonPanel(Pool)")}},
-        20));
-    DismissDialogs(*app);
+    std::int64_t profileId = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenSection(*app, profileId));
 
     // The first visit's dialog: Back closes it and it comes again; its button sets the flag.
-    const std::string flag =
-        "BOOL_HASHED_Profile_" + std::to_string(profileId) + "_Lesson_301_FirstVisit";
+    const std::string flag = FirstVisitFlag(profileId);
     OpenFirstLesson(*app);
     ExpectVideoDialog(*app);
     ExpectOk(app->Send({{"cmd", "key"}, {"key", "back"}}));
@@ -108,10 +133,7 @@
     ExpectOk(app->Send({{"cmd", "key"}, {"key", "back"}}));
     ExpectOk(app->WaitFor({{"active", AppProcess::Path(ScreenPath("SectionUI"))}}, 5));
     OpenFirstLesson(*app);
-    ExpectVideoDialog(*app);
-    ExpectOk(app->Tap(In("button", "videoModal")));
-    ExpectOk(app->WaitFor({{"inactive", Named("ModalUI")}}, 5));
-    EXPECT_EQ(app->Prefs()["prefs"].value(flag, ""), "True");
+    AcceptVideoDialog(*app, flag);
 
     // The plan's numbered lines and the terms from the lesson's body.
     const std::string content = ContentPath("LessonUI");
@@ -173,6 +195,37 @@
     ASSERT_EQ(durations.size(), 2u);
     EXPECT_GE(durations[1].value("Duration", 0), 3);
     EXPECT_LE(durations[1].value("Duration", 0), 4);
+
+    // Opened once more from the section, the lesson comes without its dialog.
+    OpenFirstLesson(*app);
+    ExpectLessonWithoutDialog(*app, terms.size());
+}
+
+TEST_F(LessonE2eTest, AVisitedLessonOpensAgainWithoutItsDialog) {
+    UseProductionBuild();
+    auto app = Launch();
+    std::int64_t profileId = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenSection(*app, profileId));
+    const std::string flag = FirstVisitFlag(profileId);
+    OpenFirstLesson(*app);
+    AcceptVideoDialog(*app, flag);
+    const std::string content = ContentPath("LessonUI");
+    const std::string plan = TextOf(*app, AppProcess::Path(content + "/planBlock/description"));
+    EXPECT_FALSE(plan.empty());
+    const std::size_t termCount =
+        ActiveChildren(*app, content + "/terminsBlock/terminsContainer").size();
+    ASSERT_GT(termCount, 0u);
+
+    // Left by the Back key and opened again: the same lesson, with nothing over it.
+    for (const char* visit : {"second visit", "third visit"}) {
+        SCOPED_TRACE(visit);
+        ExpectOk(app->Send({{"cmd", "key"}, {"key", "back"}}));
+        ExpectOk(app->WaitFor({{"active", AppProcess::Path(ScreenPath("SectionUI"))}}, 5));
+        OpenFirstLesson(*app);
+        ExpectLessonWithoutDialog(*app, termCount);
+        EXPECT_EQ(TextOf(*app, AppProcess::Path(content + "/planBlock/description")), plan);
+        EXPECT_EQ(app->Prefs()["prefs"].value(flag, ""), "True");
+    }
 }
 
 }  // namespace
